The layout of the 44-digit bar code is written as loose numbers wherever the code is built, checked or turned into the digitable line. The check digit's position, the start of the free field and the limits that follow from a field's width are each worked out by hand, so a reader cannot see that they agree, and one wrong offset would print a slip that no bank accepts. Describe the layout in one place and have building, checking, the digitable line and the due-date factor follow it. Results, error texts and exceptions must stay exactly as they are.

The bar code is a fixed record: bank, currency, general check digit, due-date factor, amount and free field. In the present code only the comment in the header says so in one place, and no function is tied to it. Montar joins the 43 other digits and then splices the check digit in with left(4) and mid(4). Valido takes the digit out again with left(4) and mid(5) and compares it with codigo[4]. LinhaDigitavel starts the free field at 19 and copies 14 digits from position 5. Each of these numbers is a sum of field widths that the reader has to redo.

The same is true of two limits that do not look like layout at all. The amount check in Montar compares centavos with 9999999999LL, which is simply the largest number that fits the ten digits given to zeros a few lines later. FatorVencimento compares dias with 9999 because the factor has four digits, and its 10000 and 9000 follow from that limit and from the restart at 1000. These values are all correct today. The weakness is that their agreement rests on arithmetic nobody wrote down.

I want to state the layout once, as a small Area type with a start and a width, and one constant per field. Each field starts where the previous one ends, so only the widths are typed in, and the starts 0, 3, 4, 5, 9 and 19 come out of them. Area can also cut its own digits out of a code and give the largest number it holds. That covers every use these functions make of a field.

A simpler choice would be to name the existing numbers, for instance one constant for 4 and another for 19. That would read a little better, but the constants would still be independent, and 14 and 9999999999LL would still need an explanation of their own. At the other extreme, a parsed structure with one QByteArray per field would suit LinhaDigitavel, but Valido needs the digits in one piece and Montar has its parts already. A table of positions serves all of them without a new intermediate form.

In Montar I can also drop the splice. The digits before the check digit are the bank and the currency, and the digits after it are the factor, the amount and the free field. If I keep those two pieces apart, DigitoGeral receives their concatenation and the result is the first piece, the digit and the second piece. The order of the fields is then visible in the code, and there is no position to get wrong when building.

The slip in the header's own example shows that the result is unchanged. With bank 341, factor 4395, 2980 cents and the free field 1090000015710293013280000, the present lines build the 43 digits, get 9 from DigitoGeral and insert it after 3419. The new lines compute DigitoGeral over the same 43 digits, because the first piece is 3419 and the second starts with 4395, so they return 3419, then 9, then the rest. LinhaDigitavel then cuts 10900, 0001571029 and 3013280000 from the free field, and gives 34191.09008 00015.710296 30132.800001 9 43950000002980 as before.

The factor needs the most care, because its formula changes shape. At 9999 days both versions return 9999. At 10000 days the present line gives 1000 + 0 % 9000, which is 1000, and the new one subtracts the largest factor and one more, which is the same 10000. The modulus becomes 9999 - 1000 + 1, again 9000, so 18999 days still give 9999 and 19000 days still give 1000. The restart value 1000 stays a constant inside the function, since it is the banks' convention and does not come from the width.

The guards in Montar keep their order: bank code first, then free field, then amount. The first two become one shared test, that a text has exactly the width of its area and holds only digits, which is what the two conditions say now. The amount is still refused when it is negative or above 9999999999 cents. The messages stay word for word. The free-field message has 25 written into its text, and I prefer to leave that text alone and tie it to the layout with a static_assert on the width 25 and the total of 44.

In LinhaDigitavel the split of the free field into 5, 10 and 10 digits stays as plain numbers. Those belong to the printed line and not to the bar code, so putting them in the bar-code table would be misleading; a short comment is enough. The signatures declared in the header do not change, so callers such as the slip numbering in NumeracaoBoleto.cpp need no adjustment.

A test should pin the values where a layout slip would show. The useful ones are the complete code and line of the example above, the factor at 9999, 10000, 18999 and 19000 days, and the amount at 9999999999 cents and one cent more, where the first is accepted and the second throws KxError. For Valido, changing only the digit at index 4 of a good code must make it false. The factor and the example slip probably have coverage already, so the amount limit is the case I would check for first.

@@ -12,9 +12,45 @@
     return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-QByteArray zeros(qint64 numero, int largura)
+// One field of the bar code: where it starts, counted from 0, and its number of digits.
+struct Area
 {
-    return QByteArray::number(numero).rightJustified(largura, '0');
+    int inicio;
+    int tamanho;
+
+    constexpr int fim() const { return inicio + tamanho; }
+    // The largest number its digits can hold.
+    constexpr qint64 maximo() const
+    {
+        qint64 potencia = 1;
+        for (int i = 0; i < tamanho; ++i)
+            potencia *= 10;
+        return potencia - 1;
+    }
+    QByteArray em(const QByteArray &codigo) const { return codigo.mid(inicio, tamanho); }
+};
+
+// The layout of the bar code: each field starts where the one before it ends.
+constexpr Area areaBanco{0, 3};
+constexpr Area areaMoeda{areaBanco.fim(), 1};
+constexpr Area areaDigito{areaMoeda.fim(), 1};
+constexpr Area areaFator{areaDigito.fim(), 4};
+constexpr Area areaValor{areaFator.fim(), 10};
+constexpr Area areaLivre{areaValor.fim(), 25};
+constexpr int tamanhoCodigo = areaLivre.fim();
+static_assert(areaLivre.tamanho == 25 && tamanhoCodigo == 44);
+
+constexpr char moedaReal = '9';
+
+// True for a text of digits only that fills the area exactly.
+bool preenche(const QByteArray &texto, const Area &area)
+{
+    return texto.size() == area.tamanho && soDigitos(texto);
+}
+
+QByteArray zeros(qint64 numero, const Area &area)
+{
+    return QByteArray::number(numero).rightJustified(area.tamanho, '0');
 }
 
 // One field of the line: the digits, their modulo-10 digit, a point after the fifth.
@@ -34,9 +70,11 @@
     if (!vencimento.isValid() || vencimento < base)
         return 0;
     const qint64 dias = base.daysTo(vencimento);
-    if (dias <= 9999)
+    constexpr qint64 maior = areaFator.maximo();
+    constexpr qint64 recomeco = 1000;
+    if (dias <= maior)
         return int(dias);
-    return int(1000 + (dias - 10000) % 9000);
+    return int(recomeco + (dias - maior - 1) % (maior - recomeco + 1));
 }
 
 char DigitoGeral(const QByteArray &semDigito)
@@ -55,35 +93,40 @@
 QByteArray Montar(const QByteArray &banco, const QDate &vencimento, Currency valor,
                   const QByteArray &campoLivre)
 {
-    if (banco.size() != 3 || !soDigitos(banco))
+    if (!preenche(banco, areaBanco))
         throw KxError(QStringLiteral("Código do banco inválido para o código de barras: \"%1\".")
                           .arg(QString::fromLatin1(banco)));
-    if (campoLivre.size() != 25 || !soDigitos(campoLivre))
+    if (!preenche(campoLivre, areaLivre))
         throw KxError(QStringLiteral("O campo livre do código de barras do banco %1 deve ter 25 "
                                      "dígitos e tem \"%2\". Verifique a conta bancária.")
                           .arg(QString::fromLatin1(banco), QString::fromLatin1(campoLivre)));
     const qint64 centavos = valor.toCents();
-    if (centavos < 0 || centavos > 9999999999LL)
+    if (centavos < 0 || centavos > areaValor.maximo())
         throw KxError(QStringLiteral("Valor fora do limite do código de barras: %1.")
                           .arg(valor.toDecimalText(2)));
-    const QByteArray semDigito =
-        banco + '9' + zeros(FatorVencimento(vencimento), 4) + zeros(centavos, 10) + campoLivre;
-    return semDigito.left(4) + DigitoGeral(semDigito) + semDigito.mid(4);
+    // The general check digit stands between these two parts and covers both.
+    const QByteArray antes = banco + moedaReal;
+    const QByteArray depois =
+        zeros(FatorVencimento(vencimento), areaFator) + zeros(centavos, areaValor) + campoLivre;
+    return antes + DigitoGeral(antes + depois) + depois;
 }
 
 bool Valido(const QByteArray &codigo)
 {
-    return codigo.size() == 44 && soDigitos(codigo)
-           && DigitoGeral(codigo.left(4) + codigo.mid(5)) == codigo[4];
+    return codigo.size() == tamanhoCodigo && soDigitos(codigo)
+           && DigitoGeral(codigo.left(areaDigito.inicio) + codigo.mid(areaDigito.fim()))
+                  == codigo[areaDigito.inicio];
 }
 
 QByteArray LinhaDigitavel(const QByteArray &codigo)
 {
     if (!Valido(codigo))
         return {};
-    const QByteArray livre = codigo.mid(19);
-    return campoLinha(codigo.left(4) + livre.left(5)) + ' ' + campoLinha(livre.mid(5, 10)) + ' '
-           + campoLinha(livre.mid(15, 10)) + ' ' + codigo[4] + ' ' + codigo.mid(5, 14);
+    // The line splits the free field in 5, 10 and 10 digits; bank and currency open the first.
+    const QByteArray livre = areaLivre.em(codigo);
+    return campoLinha(areaBanco.em(codigo) + areaMoeda.em(codigo) + livre.left(5)) + ' '
+           + campoLinha(livre.mid(5, 10)) + ' ' + campoLinha(livre.mid(15, 10)) + ' '
+           + areaDigito.em(codigo) + ' ' + areaFator.em(codigo) + areaValor.em(codigo);
 }
 
 } // namespace CodigoBarras
